A note played in a muted or blocked part, or one without an instrument, makes no sound but still applies the part's choke mode and cuts voices. Such notes should choke nothing. Nor should a note that finds no voice cut other parts, so that silent notes leave audible ones alone.

In routeNoteOn the choke is independent of whether the note sounds. With kChokeOwnPart, cutOffPart runs first and noteOnToVoices follows, and that function returns -1 when the part has no instrument, is muted or is blocked. In the other modes the result of noteOnToVoices is discarded, so the choking of other parts goes ahead even after -1. A muted part that still receives notes can therefore silence audible ones.

For the modes that act after the start, the return value already says what I need. A negative entry means no voice, so routeNoteOn can return there, which also covers a failed allocate. The own-part mode cannot use the result, because its cut has to precede the start or it would stop the new note too. There I test the refusal conditions beforehand. The instrument and mute test goes into a small helper, isSilentPart, which noteOnToVoices uses as well, so the two places cannot drift apart. isPartBlocked stays a separate call after it, because it is a Synth member and this keeps the order of evaluation in noteOnToVoices.

Take a muted part in kChokeOwnPart with one voice still sounding. At present a new note cuts that voice, then noteOnToVoices returns -1, and the part falls silent. With the check, isSilentPart is true, the cut is skipped, noteOnToVoices still returns -1, and the old voice rings on. Take another mode where noteOnToVoices returns -1: today control continues into the choke code, and afterwards it returns at once. An entry such as 5 continues as before.

One case remains deliberately as it is: an own-part note that passes the check but gets no entry from allocate has already cut its part, since that failure is only known after the cut. Tests should pin down a muted and a blocked part in the own-part mode and in a mode that cuts other parts, each leaving sounding voices alone. They should also confirm that an unmuted part still chokes in both.

@@ -35,6 +35,12 @@
     return std::clamp(part, 0, parts > 0 ? parts - 1 : 0);
 }
 
+// A part without an instrument or with its mute on starts no voice for a note.
+bool isSilentPart(SynGloIns_c* settings, int part, const Instrument_c* instrument)
+{
+    return !instrument || (settings && settings->isOn(part, SynGloIns_c::kMute));
+}
+
 // "NotesOn" shows the part's voices in use; written without a change
 // reaction, which the audio thread may not run.
 void showNotesOn(SynGloIns_c* settings, int part, const Instrument_c& instrument)
@@ -63,12 +69,15 @@
     if (mode == kChokeOwnPart)
     {
         // The cut has to come first: cutOffPart stops whatever sounds in the part, which after the
-        // start would include the new note.
-        cutOffPart(part);
+        // start would include the new note. A note that noteOnToVoices will turn away cuts nothing,
+        // so its conditions are tested here beforehand.
+        if (!isSilentPart(partSettings.get(), part, getInstrument(part)) && !isPartBlocked(part))
+            cutOffPart(part);
         noteOnToVoices(part, note, previous);
         return;
     }
-    noteOnToVoices(part, note, previous);
+    // A note that started no voice leaves the other parts sounding.
+    if (noteOnToVoices(part, note, previous) < 0) return;
     // A neighbour that wraps around to the part itself is no other part: it
     // would cut the note that just started.
     if (mode == kChokePrevious || mode == kChokeNext)
@@ -95,9 +104,7 @@
     Instrument_c* instrument = getInstrument(part);
     // A muted or blocked part is turned away before allocate, so it takes no entry from the table
     // the parts share.
-    if (!instrument || (partSettings && partSettings->isOn(part, SynGloIns_c::kMute)) ||
-        isPartBlocked(part))
-        return -1;
+    if (isSilentPart(partSettings.get(), part, instrument) || isPartBlocked(part)) return -1;
     bool reused = false;
     // allocate reports through reused whether the voice was taken over; startPartVoice receives
     // that as stolen. A negative entry means no voice was found, and nothing has been displayed or
